The buttons and the popup menu of an assignment row check that the modulation source is still the same one, but not that the assignment itself still exists. If an assignment is removed while its row or menu is still on screen, for example by an undo, a late press or menu choice still edits it, and could bring it back or leave a pointless undo step. Those edits should be ignored once the assignment is gone. Center Range should likewise be ignored if the assignment has stopped being bipolar since the menu opened. Select should keep working as it does today.

The three buttons of the row share one precondition, `current()`, which asks the model whether `sourceHandle` is still valid. A `ModulatorHandle` is a slot id and a generation, and the generation moves on when the slot's source is added, removed or swapped in as a whole. So `current()` answers whether the source is still the one the row was made for. It does not answer whether that source is still assigned to `target`.

The two questions have different answers as soon as a single assignment goes away while its source stays. An undo of the step that added the assignment does this, and so does a removal made from some other part of the editor. The row stays on screen until the panel next reconciles its list, and during that time its handle is valid although the assignment it names is gone.

The menu has the same gap with a longer window. It is shown asynchronously, and its callback holds a copy of the assignment `a` and of the handle. The callback returns early when the panel is gone or the handle is stale, and otherwise goes straight to the switch. A menu can stay open for as long as the user likes, so the model can change considerably between showing it and answering it.

What an edit of a missing assignment does is decided inside the model. The model declares a private `ensureRoute` for its assignment writes, so `setRange` or `setPolarity` on a missing assignment probably creates it again. `remove` and `setBypassed` are documented as having an undo step of their own, so at best they probably leave a step in the history that means little to the user. I have not confirmed each of these paths, but none of them is what a press on a leftover row should lead to.

Take a source whose handle is valid and whose assignment has the range 0.1 to 0.4. The user opens the menu, the assignment is undone, and then the menu answers with `resetRangeItem`, which is 4. Under the present lines `valid (handle)` is true, so the callback runs `beginEdit`, `setRange` with 0 and 0, and `endEdit` on an assignment that no longer exists. Under the new lines `contains (a)` is false and the callback returns before any of those three calls.

The model already has the right query. `contains` takes a `ModulationAssignment` and is a public const operation, just like `valid`. I combine the two in a small function, `assignmentExists`, which takes the model, the handle and the assignment. The handle test has to stay in it: if the slot has been refilled with another source that happens to be assigned to the same target, `contains` alone would be true for an assignment this row was not made for.

Widening `current()` itself would be the shortest route, but it is the wrong one. `current()` is declared in the class header, and `mouseDown` probably also uses it to decide whether a press may reveal the source, which is still reasonable when only the assignment is gone. A function local to this file leaves that question alone and gives the edits their stricter condition.

Another possibility is to make the model's setters refuse missing assignments. That would reach too far, because creating an assignment by setting its amount or range is probably how a modulation drag on a knob makes a new one. The row is different: it represents an assignment that existed when the row was made, so it is the row that knows a missing one means the user is too late.

In `mouseDown` the popup branch takes the stricter condition as well, so a row whose assignment is gone does not open a menu whose editing commands would all be stale. The test of `self` has to stay first, because revealing or focusing may have destroyed the row, and the arguments of the new check read its members. Short-circuit evaluation of `&&` keeps that safe.

In the callback, Select needs separate treatment. It passes `layer` to `onSelectionRequest` and does not touch the assignment, so it has no reason to depend on the assignment's existence. I answer it before the existence check, with the same bounds test and the same test for an empty `onSelectionRequest`. It still requires a living panel and a valid handle, exactly as now.

Center Range has a smaller version of the same problem. The callback calls `centerRange (a)` without looking at the polarity, whereas centring is meant for a bipolar range, and the menu probably disables the item for a unipolar one. Suppose the menu opens while the assignment is bipolar, the polarity becomes unipolar, and the menu then answers 6. The present lines call `centerRange` anyway. The new lines read `polarity (a)` at that moment, find `unipolar` and leave the range as it is. Bypass already reads its state again at the answer, so this follows a rule that the switch has.

With Select handled earlier, the remaining cases all edit the assignment and need only the model, the assignment and the result. I move them into `applyMenuEdit` beside the item ids, which leaves the callback with just the decision whether to act. A dismissed menu answers 0, which matches no case and still ends in the default branch. The reset keeps `beginEdit` and `endEdit` paired around `setRange`, with the same step name.

The check and the edit that follows it are two separate calls, and the model takes its lock for each. Rows live on the message thread, where presses, menu answers and ordinary undos run one after another, so I do not expect a removal to slip between the two. I would not hold the model's lock across both calls without first checking that it can be taken recursively.

A test should add an assignment, open its row's menu through a recording `MenuHost`, remove the assignment while its source stays, and answer with each editing item. `contains` should stay false, and the undo history should gain no step. The same setup with Select should still call `onSelectionRequest` for a target that has a layer. A further case should switch a bipolar assignment to unipolar before answering Center Range and expect its `range` unchanged. Pressing the three buttons on a row kept past the removal would cover the rest, though the panel may reconcile too early for that, so the row may have to be built directly.

@@ -3,9 +3,10 @@
  * edits. The range bar's display state drives the look: its change callback runs refreshDisplay,
  * which sets fades and texts, and paint reads the same state again. Live values arrive separately
  * through applyLiveValue and touch only the bar. Geometry comes from cells, shared by layout, text
- * boxes and painting, so these must change together. Edits are made only while the stored source
- * handle is valid, and selecting may destroy the row, so mouseDown checks that it still exists
- * before going on.
+ * boxes and painting, so these must change together. The buttons and the menu edit only while the
+ * stored source handle is valid and the model still contains the assignment: an undo can take the
+ * assignment away and leave its source, and the row or its open menu may outlast it for a while.
+ * Selecting may destroy the row, so mouseDown checks that it still exists before going on.
  */
 #include "panels/modengine/AssignmentRow.h"
 
@@ -44,6 +45,44 @@
     selectItem = 5,
     centerRangeItem = 6
 };
+
+// Whether an edit made through a row may still go ahead. The handle tells only that the slot holds
+// the source the row was made for; the assignment can be gone while that source stays. Both are
+// needed, since a new source in the same slot may be assigned to the same target. Without this
+// test a late press could bring a removed assignment back.
+bool assignmentExists (const ModulationModel& model, ModulatorHandle handle, ModulationAssignment a)
+{
+    return model.valid (handle) && model.contains (a);
+}
+
+// Carries out the menu items that edit the assignment, which the caller has found to exist. The
+// answer can come long after the menu was built, so the cases go by what the model holds now and
+// not by what the items showed. Select is no edit and is answered by the caller.
+void applyMenuEdit (ModulationModel& m, ModulationAssignment a, int result)
+{
+    switch (result)
+    {
+        // The state is read again here rather than taken from the tick shown, so the toggle is
+        // right even if the bypass changed while the menu was open.
+        case bypassItem: m.setBypassed (a, ! m.bypassed (a)); break;
+        case switchRangeItem: m.switchRange (a); break;
+        case centerRangeItem:
+            // The item is enabled for a bipolar assignment only, and the polarity may have changed
+            // while the menu was open.
+            if (m.polarity (a) == ModulationPolarity::bipolar)
+                m.centerRange (a);
+            break;
+        case resetRangeItem:
+            // beginEdit and endEdit must stay paired around setRange, on the same assignment, so
+            // that the reset forms one named edit.
+            m.beginEdit (a, "Reset Mod Range");
+            m.setRange (a, { 0.0f, 0.0f });
+            m.endEdit (a);
+            break;
+        case clearItem: m.remove (a); break;
+        default: break;
+    }
+}
 } // namespace
 
 ModEnginePanel::AssignmentRow::AssignmentRow (ModEnginePanel& panel, juce::AudioProcessorValueTreeState& parameters,
@@ -65,8 +104,9 @@
     removeButton.setTooltip ("Remove this assignment");
     removeButton.onClick = [this]
     {
-        if (current())
-            model->remove (assignment());
+        const auto a = assignment();
+        if (assignmentExists (*model, sourceHandle, a))
+            model->remove (a);
     };
 
     polarityButton.setTooltip ("Unipolar or bipolar modulation.");
@@ -79,9 +119,9 @@
     };
     polarityButton.onClick = [this]
     {
-        if (! current())
+        const auto a = assignment();
+        if (! assignmentExists (*model, sourceHandle, a))
             return;
-        const auto a = assignment();
         model->setPolarity (a, model->polarity (a) == ModulationPolarity::unipolar ? ModulationPolarity::bipolar
                                                                                   : ModulationPolarity::unipolar);
     };
@@ -89,8 +129,9 @@
     bypassButton.setTooltip ("Bypass assignment");
     bypassButton.onClick = [this]
     {
-        if (current())
-            model->setBypassed (assignment(), ! model->bypassed (assignment()));
+        const auto a = assignment();
+        if (assignmentExists (*model, sourceHandle, a))
+            model->setBypassed (a, ! model->bypassed (a));
     };
 
     for (auto* button : { &removeButton, &polarityButton, &bypassButton })
@@ -294,8 +335,9 @@
         selection->touch (target);
     }
 
-    // The pointer test must come first, since current and openMenu both read members of the row.
-    if (self != nullptr && popup && current())
+    // The pointer test must come first, since the existence check and openMenu both read members of
+    // the row. A row whose assignment is gone has nothing left to offer a menu for.
+    if (self != nullptr && popup && assignmentExists (*model, sourceHandle, assignment()))
         openMenu();
 }
 
@@ -343,28 +385,17 @@
     {
         if (panel == nullptr || ! panel->model.valid (handle))
             return;
-        auto& m = panel->model;
-        switch (result)
+        // Select needs only the target's layer, so it is answered even if the assignment has been
+        // removed while the menu was open.
+        if (result == selectItem)
         {
-            // The state is read again here rather than taken from the tick shown, so the toggle is
-            // right even if the bypass changed while the menu was open.
-            case bypassItem: m.setBypassed (a, ! m.bypassed (a)); break;
-            case switchRangeItem: m.switchRange (a); break;
-            case centerRangeItem: m.centerRange (a); break;
-            case resetRangeItem:
-                // beginEdit and endEdit must stay paired around setRange, on the same assignment,
-                // so that the reset forms one named edit.
-                m.beginEdit (a, "Reset Mod Range");
-                m.setRange (a, { 0.0f, 0.0f });
-                m.endEdit (a);
-                break;
-            case selectItem:
-                if (layer >= 0 && layer < domain::numLayers && panel->onSelectionRequest)
-                    panel->onSelectionRequest (layer);
-                break;
-            case clearItem: m.remove (a); break;
-            default: break;
+            if (layer >= 0 && layer < domain::numLayers && panel->onSelectionRequest)
+                panel->onSelectionRequest (layer);
+            return;
         }
+        // The other items edit the assignment, and an edit must not bring a removed one back.
+        if (assignmentExists (panel->model, handle, a))
+            applyMenuEdit (panel->model, a, result);
     });
 }
 } // namespace zorel
